Make the errors raised by the transfer-curve code say what is wrong with the arguments. When the reference rendering is too short, the exception gives byte totals but not which colour plane is cut off, so a one-plane reference looks like a truncated one. Asking for a curve with a channel number other than 0, 1 or 2, or applying curves that lack entries to a picture that has pixels, is not reported at all. Both should raise `std::invalid_argument` with a message naming the offending channel, and a refused apply must leave the samples untouched. Valid calls keep their results.

There are three ways to hand this code arguments that do not fit, and today it reports one of them. `BuildCurves` compares `referenceBytes` with `3 * n` and throws `std::invalid_argument` when the reference is too short. `BuildCurve` uses its `channel` argument to index `kNames`, an array of three strings, without looking at the value first. `ApplyCurves` goes straight from computing `n` to taking `curves[c].data()` for each plane, without asking how many entries the curve has.

The reported case is correct but thin. For a 3x2 picture and 8 reference bytes the text is "Reference rendering of 8 bytes, 18 needed for 3x2". The reader has to know that the buffer consists of three consecutive planes, and then has to do the division, to learn where the data stops. That position is the useful part. A reference that ends exactly on a plane boundary suggests that somebody passed one or two channels, while one that ends inside a plane suggests truncation or different dimensions.

I therefore keep the existing sentence as it is and append the first incomplete plane. The quotient `referenceBytes / n` is its index and the remainder is the number of bytes it has. The 3x2 example becomes "Reference rendering of 8 bytes, 18 needed for 3x2; the first incomplete plane is G with 2 of 6 bytes". For a 200x40 picture with only 8000 bytes, the addition reads "the first incomplete plane is G with 0 of 8000 bytes", which points clearly at a single-channel reference. Since the old sentence stays at the front, anything that matches on its beginning still matches.

The division needs some care. When `n` is 0, the condition `referenceBytes < 3 * n` can still hold for a negative length, and dividing by `n` would then be a new fault inside the error path. Returning the plain sentence for any `referenceBytes` of 0 or less covers that case, because a too short reference with `n` equal to 0 must have a negative length. It also suits a completely empty reference, where "0 bytes, 18 needed" already says everything. In the remaining cases `n` is positive and the quotient is at most 2, so it is a valid index into `kNames`.

For `BuildCurve` the wrong channel matters only at the very end, when the log line is put together. With `channel` equal to 3, the present code does all the interpolation and then reads past the three names, which has no defined outcome. Clamping the index or printing a question mark would hide a caller's mistake behind a plausible curve. I prefer to refuse the value at the top of the function, with the text "Transfer curve channel 3, expected 0 (R), 1 (G) or 2 (B)". Checking first also means that a refused call logs nothing from this function.

For `ApplyCurves` the weak point is the type. `Curves` is an array of three vectors, so a default-constructed one is a legal object with three empty curves, and forgetting to fill it compiles without complaint. The header promises `kLevels` entries per curve, but nothing in the function enforces it. With the check, such an object gives "Transfer curve R has 0 entries, 16384 needed". I test for fewer than `kLevels` rather than for a different size, because surplus entries do no harm and there is no reason to start rejecting them.

Where that check sits matters as much as the check itself. The working buffer is changed in place, one plane after another, so a test inside the loop could convert R and then throw on G, leaving a picture that is neither raw nor corrected. I check all three curves before the loop starts, so a refused call leaves every sample as it was. The cost is three size comparisons per call, outside the per-sample work. An alternative would be bounds-checked access at each look-up, but that would burden the hot path and still allow a half-converted buffer.

Pictures with non-positive dimensions have `n` equal to 0, and their loops have nothing to map. I leave that case alone and run the curve check only when `n` is greater than 0, so an empty picture with empty curves still passes through to the log line as it does now.

All three errors use `std::invalid_argument`, the type `BuildCurves` already throws, so a handler for that type covers the new cases too. `server/tile_correction.cpp` builds its curves with `BuildCurves` and then applies them, so it should not meet the two new errors; whether it handles the existing one sensibly still has to be checked there. The channel names now serve both the messages and the log line, so `kNames` moves out of `BuildCurve` to where the helpers can share it, with the same three strings.

Tests should pin the message for 8 bytes at 3x2, for a reference of exactly one plane, and for an empty one, which keeps the short sentence. They should also call `BuildCurve` with -1 and 3 and expect the exception. For `ApplyCurves`, the most valuable case has full R and G curves and a B curve one entry short: it should throw, name B with 16383 entries, and leave all three planes equal to a copy taken beforehand. A last case with width 0 and empty curves should not throw.

@@ -5,7 +5,9 @@
  * bins, FillEmptyBins fills empty ones from their neighbours, and each of the kLevels inputs then
  * gets a value interpolated between bins. ApplyCurves replaces each sample by its table entry.
  * Both buffers hold the channels as consecutive planes, with channel c starting at c × Width ×
- * Height.
+ * Height. Arguments that do not fit together are refused with std::invalid_argument: a reference
+ * that is too short, a channel other than 0, 1 and 2, or a curve with too few entries for the
+ * samples it is applied to.
  */
 #include "server/transfer_curves.h"
 
@@ -25,15 +27,50 @@
   return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
 }
 
+// Channel names in plane order, for log lines and error messages.
+constexpr const char* kNames[] = {"R", "G", "B"};
+
+// Describes a reference of fewer than 3 * n bytes, n being the pixel count. For example, 8 bytes
+// for a 3x2 picture fill plane R and leave 2 of 6 bytes for plane G, which the text then names.
+std::string ShortReferenceText(int64_t referenceBytes, int64_t n, int32_t width, int32_t height) {
+  std::string text = "Reference rendering of " + std::to_string(referenceBytes) + " bytes, " +
+                     std::to_string(3 * n) + " needed for " + std::to_string(width) + "x" + std::to_string(height);
+  // Without any bytes there is no position to report. This also covers n = 0, where only a
+  // negative length is too short, so n is positive in the divisions below.
+  if (referenceBytes <= 0) return text;
+  // At most 2, because the reference holds fewer than 3 * n bytes.
+  const int64_t plane = referenceBytes / n;
+  text += std::string("; the first incomplete plane is ") + kNames[plane] + " with " +
+          std::to_string(referenceBytes % n) + " of " + std::to_string(n) + " bytes";
+  return text;
+}
+
+void RequireChannel(int channel) {
+  if (channel < 0 || channel > 2) {
+    throw std::invalid_argument("Transfer curve channel " + std::to_string(channel) +
+                                ", expected 0 (R), 1 (G) or 2 (B)");
+  }
+}
+
+// Every 14-bit level needs an entry. A default-constructed Curves has none; surplus entries are
+// harmless and accepted.
+void RequireFullCurves(const Curves& curves) {
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t entries = curves[c].size();
+    if (entries < static_cast<std::size_t>(kLevels)) {
+      throw std::invalid_argument(std::string("Transfer curve ") + kNames[c] + " has " + std::to_string(entries) +
+                                  " entries, " + std::to_string(kLevels) + " needed");
+    }
+  }
+}
+
 }  // namespace
 
 Curves BuildCurves(const uint16_t* working, const uint8_t* reference, int64_t referenceBytes, int32_t width,
                    int32_t height) {
   const int64_t n = PixelCount(width, height);
   if (referenceBytes < 3 * n) {
-    throw std::invalid_argument("Reference rendering of " + std::to_string(referenceBytes) + " bytes, " +
-                                std::to_string(3 * n) + " needed for " + std::to_string(width) + "x" +
-                                std::to_string(height));
+    throw std::invalid_argument(ShortReferenceText(referenceBytes, n, width, height));
   }
   Curves curves;
   for (int c = 0; c < 3; ++c) {
@@ -53,6 +90,8 @@
 }
 
 Curve BuildCurve(const std::array<double, kBins>& sums, const std::array<int32_t, kBins>& counts, int channel) {
+  // Refused up front: the channel is needed only for the log line at the end.
+  RequireChannel(channel);
   std::array<double, kBins> means{};
   int populated = 0;
   for (int b = 0; b < kBins; ++b) {
@@ -77,7 +116,6 @@
     // Multiplying by 257 maps an 8-bit mean onto 16 bits: 255 gives 65535.
     curve[i] = ColorCorrection::ClampTo16((means[k] + (means[k + 1] - means[k]) * f) * 257);
   }
-  static const char* kNames[] = {"R", "G", "B"};
   Console::WriteLine(std::string("[XFER] Curve[") + kNames[channel] + "]: " + std::to_string(populated) + "/" +
                      std::to_string(kBins) + " bins populated, range [" + FormatFixed(means[0], 1) + ".." +
                      FormatFixed(means[kBins - 1], 1) + "] (8-bit)");
@@ -111,6 +149,9 @@
 
 void ApplyCurves(uint16_t* working, int32_t width, int32_t height, const Curves& curves) {
   const int64_t n = PixelCount(width, height);
+  // All three curves are checked before the first sample is replaced, so a refused call never
+  // leaves some planes converted and others not. Without pixels no entry is looked up.
+  if (n > 0) RequireFullCurves(curves);
   for (int c = 0; c < 3; ++c) {
     uint16_t* samples = working + c * n;
     const uint16_t* curve = curves[c].data();
